Many rows of `kCases` name the function under test twice: once as the row's label and once in the call. Nothing ties the two together, so a row copied from its neighbour can carry one function's label and still exercise another.

Please make a row name its function once where it covers a function that takes the result pointer last, returns an account entry, checks a password, sends a key file, reads a banner, or converts a TLV message back to a structure. Labels, arguments, row order and the strictness of each row must stay as they are.

The table is built from `ROW`, `LOOSE` and `FIRST`. Each turns its first argument into a label with `#function` and hands the call expression to `CALL` as separate text. The preprocessor never compares the two. For rows written directly with these macros, the author has to type the function name twice and keep both spellings in step.

The danger is concrete because neighbouring functions have the same signature. `cmi_common_user_role_config` and `cmi_common_user_locale_config` both take a connection, an operation and a `common_user_member*`. Suppose somebody copies the role row for `GET_REQ`, changes the label to the locale function and forgets the call. The row compiles, the role function is exercised twice, and the locale function loses its coverage while the label says otherwise. The present rows are all consistent, so this is a weakness of the notation and not a wrong test.

The file already has a remedy for some shapes. `STATUS`, `BLOCK` and `ASKED` take the function and its arguments, and build both the label and the call from the one name. What is missing is the same treatment for the other shapes that recur. I therefore extend this small family of macros and do not invent a second mechanism.

The commonest remaining shape is a call whose last argument is `out`, with a result that starts as something other than an empty record. `ASKED` nearly covers it, but it always begins with `type{}`. I add `RECORD`, which takes the given value explicitly and appends `out` to the arguments. `ASKED` then becomes `RECORD` with `type{}` as the given value, so the rule that `out` comes last is written in one place.

Rows of this shape differ in strictness. `ROW` passes `true` to `CALL` and `LOOSE` passes `false`, and that flag decides whether a failure may have changed the result. I do not want two nearly identical macros for this, so `RECORD` takes the row macro as its first parameter. This works because a function-like macro name that is passed as an argument is not expanded until a parenthesis follows it, which happens only in the body of `RECORD`. The choice also stays readable at the start of each row.

As an example, the present PEM row of `sshkey_check_type` is `ROW` with the label `sshkey_check_type`, the given value `uint8_t{99}` and the call `sshkey_check_type(kPem, out)`. The new row is `RECORD(ROW, sshkey_check_type, uint8_t{99}, kPem)`. It expands to the same `ROW` with the same label, the same 99 and the same call. The only difference is that the name is typed once.

A `LOOSE` example matters as much. The row that reads a stored user with `GET_REQ` becomes `RECORD(LOOSE, security_user_config, stored_user(), kHandle, GET_REQ)`. That expands to `LOOSE` with `security_user_config(kHandle, GET_REQ, out)`, exactly what it is now. If I turned it into a `ROW` by accident, the test would demand more than it does today. Documentation of `security_user_config` says that `user_type` can be left big-endian when decoding fails, so the strictness of every converted row has to be carried over with care.

The account functions need their own form because their return value goes through `named`, which copies the entry's name to `out`. Two of them, `vdc_getpwent` and `vdc_getspent`, take no arguments. A variadic macro with an empty tail can draw pedantic warnings from some compilers, so `NAMED` takes the argument list in parentheses. `vdc_getpwent` is given `()` and `vdc_getpwnam` is given `("eve")`, and one macro serves all seven rows.

The three password rows compare the return value with 0, because the function returns the address of a message and not a status. Two of them are `ROW` and the last is `FIRST`, which passes an additional `true` to `Case`. `MESSAGE` takes the row macro as `RECORD` does, so the `FIRST` row stays one. The comparison with 0 has to remain: the raw address would otherwise be used as a status, and it need not mean the same thing in two calls.

The remaining forms are small. `SENT` covers the two functions that receive the path from `key_path()` as their first argument, and both stay `LOOSE`. `BANNER` covers the two readers, which differ only in name, and keeps the comparison with -1 that makes a failure a non-zero status. `READ_BACK` takes the function that makes the structure, the structure, and the function that makes its TLV message. I could derive the last name by token pasting, but then a search for `tlvu_role_set_to_tlv` would miss its use here, so I spell it out.

I considered one general macro that takes any expression with a placeholder for the function. It would cover more rows, but each row would then need explaining, whereas the present family can be read from a one-line comment for each macro. I also considered replacing the macros with templates over the function pointer. The label would still need the preprocessor, and the given values are expressions that must be evaluated anew inside the lambda from `CALL`, so the macros would not go away.

Commas deserve a check, since the arguments now pass through one more macro level. Commas inside `member("amy", "another")` or `level(0, SECURITY_ENCRYPTION_TO_HASH, kSecret)` are protected by their parentheses at every level. The given value of the `SET_REQ` row of `cmi_common_user_config` is a comma expression that already has parentheses of its own, and I keep them. Braces do not protect commas, but the only braced values that I pass on are `uint8_t{99}` and the `type{}` of `ASKED`, and neither contains one.

Some rows stay written out because their calls are really different. `cmi_security_common_user_config` takes `out` in the middle, `copy_nginx_file_content` has an argument after it, and the conversion rows go through `converted`, where the function is not named a second time in the row. A macro with a single user would save nothing there and would only hide the call.

No new check is needed, because the rows themselves are the checks. What has to hold is that the table has the same rows in the same order, with equal labels, given values and calls. The order matters in case test names include an index, which still has to be checked. I compare each converted row with its expansion, paying most attention to the choice between `ROW`, `LOOSE` and `FIRST`, since a slip there would still compile. A misplaced argument would in many rows compile as well, because the connection or handle and the operation are both `uint32_t`.

@@ -231,19 +231,32 @@
 #define ROW(function, given, ...) Case(#function, CALL(true, given, __VA_ARGS__))
 #define LOOSE(function, given, ...) Case(#function, CALL(false, given, __VA_ARGS__))
 #define FIRST(function, given, ...) Case(#function, CALL(true, given, __VA_ARGS__), true)
+// The macros below are for calls of one shape, so that a row names its function once.
 // By the function's arguments alone: STATUS for a call without a result, BLOCK for one whose last two
-// arguments are for a block and its length, ASKED for one whose last is for a record.
+// arguments are for a block and its length, ASKED for one whose last is for a record, given empty.
 #define STATUS(function, ...) ROW(function, 0, function(__VA_ARGS__))
 #define BLOCK(type, function, ...) \
     ROW(function, text(), block<type>(out, [](auto... made) { return function(__VA_ARGS__, made...); }))
-#define ASKED(type, function, ...) ROW(function, type{}, function(__VA_ARGS__, out))
+#define ASKED(type, function, ...) RECORD(ROW, function, type{}, __VA_ARGS__)
+// By the result as given and the arguments before it, which is the last. `row` is ROW or LOOSE.
+#define RECORD(row, function, given, ...) row(function, given, function(__VA_ARGS__, out))
+// A function that returns an entry, by its arguments in parentheses. The result is the entry's name.
+#define NAMED(function, given, arguments) ROW(function, given, named(function arguments, out))
+// A function that returns the address of a message, or 0. `row` is ROW or FIRST.
+#define MESSAGE(row, function, ...) row(function, 0, function(__VA_ARGS__) != 0)
+// A function that sends a key file of context 2, by the arguments after the path.
+#define SENT(function, ...) LOOSE(function, key_path(), function(out->text, __VA_ARGS__))
+// A function that reads a banner from a stream and returns -1 on failure.
+#define BANNER(function) ROW(function, opened("/tmp/banner"), function(out->text, stream) == -1)
+// A function that makes a structure from the message that `to_tlv` makes of it.
+#define READ_BACK(function, structure, to_tlv) \
+    ROW(function, text(), read_back(out, structure, to_tlv, function))
 
 const Case kCases[] = {
     // Secrets
-    ROW(security_user_config, user("amy", kSecret), security_user_config(kHandle, SET_REQ, out)),
-    LOOSE(security_user_config, stored_user(), security_user_config(kHandle, GET_REQ, out)),
-    ROW(security_priv_info_config, level(0, SECURITY_ENCRYPTION_TO_HASH, kSecret),
-        security_priv_info_config(kHandle, SET_REQ, out)),
+    RECORD(ROW, security_user_config, user("amy", kSecret), kHandle, SET_REQ),
+    RECORD(LOOSE, security_user_config, stored_user(), kHandle, GET_REQ),
+    RECORD(ROW, security_priv_info_config, level(0, SECURITY_ENCRYPTION_TO_HASH, kSecret), kHandle, SET_REQ),
     BLOCK(char*, no_encrypt_func, "text", nullptr, 0),
     BLOCK(char*, no_decrypt_func, "text", 4, nullptr, 0),
     BLOCK(char*, vigenere_encrypt_func, "a", "bb", 3),
@@ -255,37 +268,31 @@
     ROW(security_calculate_hash,
         (security_calculate_hash("a", 1, "", 0, text().text, &number, "md5"), text()),
         security_calculate_hash("a", 1, "", 0, out->text, &number, "sha256")),
-    ROW(security_verify_priv_level_secret, level_replied(kHash),
-        security_verify_priv_level_secret(4, "abc", 3, 7, out)),
-    ROW(security_verify_priv_level_secret, level_replied(kHash),
-        security_verify_priv_level_secret(4, "abd", 3, 7, out)),
-    ROW(security_user_password_check_psec_norm, 0,
-        security_user_password_check_psec_norm(4, kSecret, "alice") != 0),
-    ROW(security_user_password_check_psec_norm, 0,
-        security_user_password_check_psec_norm(4, "Password1", "alice") != 0),
-    FIRST(security_user_password_check_psec_norm, 0,
-          security_user_password_check_psec_norm(4, "Password1", "alice") != 0),
+    RECORD(ROW, security_verify_priv_level_secret, level_replied(kHash), 4, "abc", 3, 7),
+    RECORD(ROW, security_verify_priv_level_secret, level_replied(kHash), 4, "abd", 3, 7),
+    MESSAGE(ROW, security_user_password_check_psec_norm, 4, kSecret, "alice"),
+    MESSAGE(ROW, security_user_password_check_psec_norm, 4, "Password1", "alice"),
+    MESSAGE(FIRST, security_user_password_check_psec_norm, 4, "Password1", "alice"),
 
     // Requests
     ASKED(uint32_t, cmi_enable_info_config, 4, GET_REQ, 1),
     ASKED(char, cmi_security_banner_config, 4, GET_REQ),
     ASKED(security_user, cmi_security_user_config, 4, GET_REQ),
     ASKED(security_priv_info, cmi_security_priv_info_config, 4, GET_REQ),
-    LOOSE(cmi_security_priv_info_config_all, level(0),
-          cmi_security_priv_info_config_all(4, GET_REQ, out)),
+    RECORD(LOOSE, cmi_security_priv_info_config_all, level(0), 4, GET_REQ),
     ASKED(security_self_test_results, cmi_post_lc_result, 4),
     STATUS(cmi_security_priv_info_cleanup, 4, DEL_REQ),
     STATUS(cmi_security_vsh_callback_priv_info_cleanup, 4),
     ASKED(uint32_t, cmi_user_sshkey_config, 4, SET_REQ, 4, "amy", "", "/tmp/key"),
 
     // Accounts
-    ROW(vdc_getpwent, accounts(), named(vdc_getpwent(), out)),
-    ROW(vdc_getspent, accounts(), named(vdc_getspent(), out)),
-    ROW(vdc_fgetpwent, opened("/etc/passwd"), named(vdc_fgetpwent(stream), out)),
-    ROW(vdc_fgetspent, opened("/etc/shadow"), named(vdc_fgetspent(stream), out)),
-    ROW(vdc_getpwnam, accounts(), named(vdc_getpwnam("eve"), out)),
-    ROW(vdc_getspnam, accounts(), named(vdc_getspnam("eve"), out)),
-    ROW(vdc_getpwuid, accounts(), named(vdc_getpwuid(2001), out)),
+    NAMED(vdc_getpwent, accounts(), ()),
+    NAMED(vdc_getspent, accounts(), ()),
+    NAMED(vdc_fgetpwent, opened("/etc/passwd"), (stream)),
+    NAMED(vdc_fgetspent, opened("/etc/shadow"), (stream)),
+    NAMED(vdc_getpwnam, accounts(), ("eve")),
+    NAMED(vdc_getspnam, accounts(), ("eve")),
+    NAMED(vdc_getpwuid, accounts(), (2001)),
     // A name of the system's own is one, whatever becomes of the list; any other may be taken for one.
     FIRST(is_internal_user, (accounts(), uint32_t{1}),
           (*out = is_internal_user("root"), is_internal_user("amy"))),
@@ -299,20 +306,18 @@
     // A key that cannot be asked for is none.
     ROW(cmi_common_user_config, 0, (read = account("amy"), cmi_common_user_config(4, GET_REQ, &read))),
     ROW(cmi_common_user_config, 0, (read = account(""), cmi_common_user_config(4, GETNEXT_REQ, &read))),
-    LOOSE(cmi_common_user_config,
-          (world().shadow.reset(),
-           account("new", kSecret, "bootflash:a-name-that-is-longer-than-fifteen.pub")),
-          cmi_common_user_config(4, SET_REQ, out)),
+    RECORD(LOOSE, cmi_common_user_config,
+           (world().shadow.reset(),
+            account("new", kSecret, "bootflash:a-name-that-is-longer-than-fifteen.pub")),
+           4, SET_REQ),
     STATUS(security_change_passwd, 4, "amy", kSecret, nullptr, nullptr),
     ROW(cmi_security_common_user_ssh_key_configured, 0,
         1 - cmi_security_common_user_ssh_key_configured(4, "amy")),
-    ROW(cmi_common_user_role_config, member("amy", "auditor"), cmi_common_user_role_config(4, GET_REQ, out)),
-    ROW(cmi_common_user_role_config, member("amy", "another"), cmi_common_user_role_config(4, SET_REQ, out)),
-    LOOSE(cmi_common_user_role_config, member("", ""), cmi_common_user_role_config(4, GETNEXT_REQ, out)),
-    ROW(cmi_common_user_locale_config, member("amy", "auditor"),
-        cmi_common_user_locale_config(4, GET_REQ, out)),
-    ROW(cmi_common_user_locale_config, member("amy", "another"),
-        cmi_common_user_locale_config(4, SET_REQ, out)),
+    RECORD(ROW, cmi_common_user_role_config, member("amy", "auditor"), 4, GET_REQ),
+    RECORD(ROW, cmi_common_user_role_config, member("amy", "another"), 4, SET_REQ),
+    RECORD(LOOSE, cmi_common_user_role_config, member("", ""), 4, GETNEXT_REQ),
+    RECORD(ROW, cmi_common_user_locale_config, member("amy", "auditor"), 4, GET_REQ),
+    RECORD(ROW, cmi_common_user_locale_config, member("amy", "another"), 4, SET_REQ),
     ROW(cmi_security_common_user_config, frame(SECURITY_FRAME_LOCALE),
         cmi_security_common_user_config(4, GET_REQ, out, "amy", 1)),
     STATUS(cmi_security_common_user_create, 4, "amy", "2036-1-1", "", kSecret, 1, 2, "amy", 1),
@@ -322,27 +327,22 @@
     STATUS(cmi_security_common_user_locale_assign, 4, "amy", "another", "amy", 1),
 
     // Files
-    ROW(sshkey_check_type, uint8_t{99}, sshkey_check_type(kRsa, out)),
-    ROW(sshkey_check_type, uint8_t{99}, sshkey_check_type(kSsh2, out)),
-    ROW(sshkey_check_type, uint8_t{99}, sshkey_check_type(kSigning, out)),
-    ROW(sshkey_check_type, uint8_t{99}, sshkey_check_type(kPem, out)),
+    RECORD(ROW, sshkey_check_type, uint8_t{99}, kRsa),
+    RECORD(ROW, sshkey_check_type, uint8_t{99}, kSsh2),
+    RECORD(ROW, sshkey_check_type, uint8_t{99}, kSigning),
+    RECORD(ROW, sshkey_check_type, uint8_t{99}, kPem),
     STATUS(sshkey_is_empty_stdout, kRsa),
     ROW(sshkey_is_public_stdout, 0, sshkey_is_public_stdout("/tmp/keys/rsa.listed", kRsa) ^ 1),
     ROW(copy_sshkey_file_content, ssh_key_new_rec{},
         copy_sshkey_file_content(kSigning, "amy", nullptr, out, &out->key_format)),
-    ROW(sshkey_new_copy_file_content, ssh_key_new_rec{},
-        sshkey_new_copy_file_content(kSsh2, "amy", SSHKEY_FMT_SSH2, out)),
+    ASKED(ssh_key_new_rec, sshkey_new_copy_file_content, kSsh2, "amy", SSHKEY_FMT_SSH2),
     LOOSE(copy_nginx_file_content, nginx_cert_rec{}, copy_nginx_file_content(kPem, out, 1)),
     ROW(convert_other_ssh_key_to_openssh, ssh_key_rec{}, converted(kSsh2, SSHKEY_FMT_SSH2, out)),
     ROW(convert_other_ssh_key_to_openssh, ssh_key_rec{}, converted(kPem, SSHKEY_FMT_X509_PEM, out)),
-    LOOSE(security_sshkey_send, key_path(),
-          security_sshkey_send(out->text, "amy", SECURITY_LOCATION_BOOTFLASH, SET_REQ, 4)),
-    LOOSE(security_nginx_https_send, key_path(),
-          security_nginx_https_send(out->text, SECURITY_LOCATION_BOOTFLASH, 1, 4)),
-    ROW(security_read_banner_motd_msg, opened("/tmp/banner"),
-        security_read_banner_motd_msg(out->text, stream) == -1),
-    ROW(security_read_banner_motd_msg_with_delimiter, opened("/tmp/banner"),
-        security_read_banner_motd_msg_with_delimiter(out->text, stream) == -1),
+    SENT(security_sshkey_send, "amy", SECURITY_LOCATION_BOOTFLASH, SET_REQ, 4),
+    SENT(security_nginx_https_send, SECURITY_LOCATION_BOOTFLASH, 1, 4),
+    BANNER(security_read_banner_motd_msg),
+    BANNER(security_read_banner_motd_msg_with_delimiter),
 
     // Notifications
     ROW(security_init_security_notif, text(), block<security_notification*>(out, [](auto made, uint32_t*) {
@@ -360,11 +360,8 @@
         })),
     BLOCK(void*, tlvu_security_notification_to_tlv, &kNotification),
     BLOCK(void*, tlvu_role_set_to_tlv, &kNotification.role_set),
-    ROW(tlvu_security_notification_to_struct, text(),
-        read_back(out, kNotification, tlvu_security_notification_to_tlv,
-                  tlvu_security_notification_to_struct)),
-    ROW(tlvu_role_set_to_struct, text(),
-        read_back(out, kNotification.role_set, tlvu_role_set_to_tlv, tlvu_role_set_to_struct)),
+    READ_BACK(tlvu_security_notification_to_struct, kNotification, tlvu_security_notification_to_tlv),
+    READ_BACK(tlvu_role_set_to_struct, kNotification.role_set, tlvu_role_set_to_tlv),
 };
 
 // These allocate nothing, once a first call has filled what is kept:
